On the small screens, the touch start test proves that the tap stopped the clock by one red value below 80 where the pendulum's bob hung. A black picture passes that check, and so does a point that falls outside the picture or a pendulum that was not drawn before the tap. Make the small screens' result count only when the picture after the tap has the screen's size and shows location1, and when the pendulum was there beforehand. Reading a point outside a picture should fail the test with a clear message.

The last check of the test has two branches. On the larger screens it wants the bob's red above 180, which needs something bright to be drawn. On the small screens it wants red below 80, with the message that the wall shows. That second branch asserts an absence, and darkness is also what a failed drawing looks like, so the check is weakest on the very devices where the tap is supposed to do something.

Three things in the present lines make this worse. PixelAt returns a default SPixel, which is black, for a point outside the frame, and it reports nothing. The frame named "clock" is also passed straight to PlacePixel without the width and height assertions that the location frame gets. The third checkpoint is counted, but its where is not compared, although the first two are.

Take a 480 by 320 frame and a point that rounds to 240, 330. The present PixelAt gives 0, 0, 0, and a check for red below 80 accepts it. With the new lines it still gives black, but it first records a failure saying that the point 240, 330 is outside the frame of 480 x 320. I keep the return value because the function has to return something, and the recorded failure already decides the test. I prefer this to an optional result, which every reader of a pixel would have to unpack only to fail in the same way.

Now take a "clock" picture of the right size that is entirely black on a small screen. Today bob.r is 0, which is below 80, so the test passes. The wall beside the clock tells the two cases apart, because the location check already requires its blue to exceed its red. In a black picture that comparison is 0 against 0 and fails. I therefore apply the same wall check to the picture after the tap, through a small helper, ExpectWallBesideClock, which both frames share so that the point and the limits cannot drift apart. Its pWhen argument makes the message say which of the two pictures is wrong.

I considered demanding at the bob's own point that blue exceeds red once the pendulum is gone. That would assume the wall behind the pendulum has the same tint as the wall to the right of the face, and no present check establishes that. The point beside the face is already checked in location1, and the tap should leave it alone, since a click on the face only hides the pendulum.

The other gap is the state before the tap. If the pendulum were not drawn on a small screen at all, the final check would pass just as if the tap had worked. I read the bob's point in the location1 frame as well and require red above 180, the limit that the larger screens use after their tap misses. The clock is one group of face and pendulum, and only its face has a separate small-screen picture, so the bob is probably just as golden on every device. PendulumBob holds the coordinates, so both readings use the same point.

The frame after the tap also gets the width and height assertions. They are ASSERT_EQ, as for the location, because scaled coordinates mean nothing in a picture of another size, and an unreadable picture then stops the test before any pixel is read. I compare the third checkpoint's where with chapter1:location1 too. The clock belongs to that location and stopping it leads nowhere else, so this should hold on every device.

The limits of 80 and 180 stay as they are, and so do the messages of the two final branches. The wall's messages gain the words before or after the tap. The comment above SPixel has to change, since it promises black outside the frame without mentioning the failure. The point most worth confirming in a run is the bob before the tap on the two small screens, because that is the one new brightness requirement there.

@@ -50,7 +50,7 @@
     TestSupport::CTempDir m_dir;
 };
 
-// The pixel's channels; black outside the frame.
+// The pixel's channels; PixelAt fails the test for a point outside the frame and gives black.
 struct SPixel {
     int r = 0, g = 0, b = 0;
 };
@@ -59,8 +59,11 @@
 {
     const int32_t px = static_cast<int32_t>(std::lround(x));
     const int32_t py = static_cast<int32_t>(std::lround(y));
-    if (px < 0 || py < 0 || px >= frame.width || py >= frame.height)
+    if (px < 0 || py < 0 || px >= frame.width || py >= frame.height) {
+        ADD_FAILURE() << "the point " << px << ", " << py << " is outside the frame of " << frame.width << " x "
+                      << frame.height;
         return {};
+    }
     const size_t i = (static_cast<size_t>(py) * static_cast<size_t>(frame.width) + static_cast<size_t>(px)) * 3;
     return {frame.rgb[i], frame.rgb[i + 1], frame.rgb[i + 2]};
 }
@@ -72,6 +75,23 @@
     const float fScale = static_cast<float>(frame.width) / 1024.0f;
     const float fTop = (static_cast<float>(frame.height) - 768.0f * fScale) / 2.0f;
     return PixelAt(frame, x * fScale, fTop + y * fScale);
+}
+
+// Location1's wall right of the clock's face: dark and bluish where the location is drawn, which the black of an
+// empty frame is not.
+void ExpectWallBesideClock(const RoadDemo::SFrame& frame, const char* pWhen)
+{
+    const SampleGame::SClockPart face = SampleGame::WallClockFace();
+    const SPixel wall = PlacePixel(frame, face.x + face.w + 40.0f, face.y + face.h / 2.0f);
+    EXPECT_GT(wall.b, wall.r) << "location1's wall " << pWhen;
+    EXPECT_LT(wall.r, 80) << "location1's wall " << pWhen;
+}
+
+// The pendulum's bob, or what the frame shows in its place once the pendulum is gone.
+SPixel PendulumBob(const RoadDemo::SFrame& frame)
+{
+    const SampleGame::SClockPart pendulum = SampleGame::WallClockPendulum();
+    return PlacePixel(frame, pendulum.x + pendulum.w / 2.0f, pendulum.y + pendulum.h - 10.0f);
 }
 
 TEST_P(SampleTouchStarts, TheMenuThenTheFirstLocationAreDrawnAndTheClockAnswersTheSmallScreensTap)
@@ -91,6 +111,7 @@
     ASSERT_EQ(checkpoints.size(), 3u);
     EXPECT_EQ(checkpoints[0].where, "menu");
     EXPECT_EQ(checkpoints[1].where, "chapter1:location1");
+    EXPECT_EQ(checkpoints[2].where, "chapter1:location1");
 
     // The menu's night sky at the top of the screen's middle: dark blue, not the black of an empty frame.
     const RoadDemo::SFrame menu = Frame("menu");
@@ -105,9 +126,9 @@
     ASSERT_EQ(location.width, start.nWidth);
     ASSERT_EQ(location.height, start.nHeight);
     const SampleGame::SClockPart face = SampleGame::WallClockFace();
-    const SPixel wall = PlacePixel(location, face.x + face.w + 40.0f, face.y + face.h / 2.0f);
-    EXPECT_GT(wall.b, wall.r) << "location1's wall";
-    EXPECT_LT(wall.r, 80) << "location1's wall";
+    ExpectWallBesideClock(location, "before the tap");
+    // The pendulum hangs there on every device until the tap.
+    EXPECT_GT(PendulumBob(location).r, 180) << "the pendulum's golden bob before the tap";
     const SPixel dial = PlacePixel(location, face.x + face.w / 2.0f - 14.0f, face.y + face.h / 2.0f + 8.0f);
     EXPECT_GT(dial.r, 180) << "the clock's dial";
     if (start.bSmall)
@@ -115,9 +136,12 @@
     else
         EXPECT_GT(dial.b, 160) << "the desktop's cream dial";
 
-    // The pendulum's bob after the tap beside the face.
-    const SampleGame::SClockPart pendulum = SampleGame::WallClockPendulum();
-    const SPixel bob = PlacePixel(Frame("clock"), pendulum.x + pendulum.w / 2.0f, pendulum.y + pendulum.h - 10.0f);
+    // The pendulum's bob after the tap beside the face, in a frame that still shows the location.
+    const RoadDemo::SFrame tapped = Frame("clock");
+    ASSERT_EQ(tapped.width, start.nWidth);
+    ASSERT_EQ(tapped.height, start.nHeight);
+    ExpectWallBesideClock(tapped, "after the tap");
+    const SPixel bob = PendulumBob(tapped);
     if (start.bSmall)
         EXPECT_LT(bob.r, 80) << "the stopped clock's pendulum is gone: the wall shows";
     else
